The obstruction check assumes that a card's face is centred on the card's position. A face sprite whose pivot is not its centre is drawn to one side of that position, yet the check still tests the area around it. A covered card can then count as free, and a free one as covered. Please support such cards: the sample points, and the inward pull applied to them, should follow the face as its sprite's pivot places it. A dummy should likewise cover the area of a target whose collider is offset. Cards with centred sprites and colliders must behave as before.

The obstruction test samples 17 points on a card's face and casts a ray from each toward the viewer. The size of the face comes from HalfExtents, which reads the sprite's rectangle, its pixels per unit and the card's local scale. It returns only two half extents and says nothing about where the face lies relative to the card. FillSamplePoints fills that gap with an assumption: it lays the corners at plus and minus hw and hh around the transform's position p.

That assumption holds only when the sprite's pivot is its centre. Sprite carries a normalised pivot, and (0.5, 0.5) is merely its default. With any other pivot, the drawn face is shifted away from the card's position, while the sampled rectangle stays centred on it. The size is then right and the place is wrong, so some rays start beside the card and part of the face is never tested.

Take a sprite of 200 by 300 pixels at 100 pixels per unit with pivot (0.5, 0), on an unrotated card at the origin with scale 1. The half extents are 1 and 1.5, and the face spans y from 0 to 3. The present corners lie at y = -1.5 and y = 1.5. After the pull by OFFSET, the ray of the top right corner starts at (0.925, 1.3875). A neighbour that covers only the strip from y = 2 to y = 3 is missed, and one that lies entirely below the card, around y = -1.4, is reported as covering it.

Both errors matter to play. The board asks IsObstructed before it lets a card be withdrawn, and the table, the lock and key clear rule and the tutorial rely on the same answer. A wrong yes blocks a card that the player can plainly see, and a wrong no hands out a card that is covered.

I want one place that knows the whole rectangle of the face, so the measuring helper should return a small FaceBox instead of two loose floats. It holds hw and hh as before, and also dx and dy, the way from the card's origin to the middle of the face. Each is the half extent times one minus twice the pivot coordinate. In the example, dy is (1 - 0) * 1.5 = 1.5 and dx is (1 - 1) * 1 = 0. Because the offset is derived from the scaled half extent, it follows the card's scale without further work, and a negative scale mirrors it to the other side of the origin.

FillSamplePoints then expresses a point as a position on the face, with u and v running from -1 to +1 and (0, 0) as the middle. It adds dx and dy before the rotation and still rotates about p. That order is important, because the card turns about its own origin, so an off-centre face has to swing around it. With the example card turned by 90 degrees, the middle moves from (0, 1.5) to about (-1.5, 0). Rotating about the middle of the face instead would leave the middle where it was and sample the wrong area.

The last sample has to change as well. It is p today, and for the example that is a point on the bottom edge of the face, not its centre. It becomes the point at (0, 0) on the face, which is (0, 1.5) for the unrotated card. The order of the samples stays the same, with the outline first from c0 and the middle last, so the first covering object is still found in the same sequence.

IsObstructed contains the same assumption a second time, since it pulls every sample toward p. Correcting only the corners would not be enough. Pulled toward the origin, the bottom right corner (1, 0) would start its ray at (0.925, 0), still exactly on the bottom edge, while the top right corner (1, 3) would drop to y = 2.775. The margin would vanish on one side and double on the other. Pulling toward the last sample gives (0.925, 0.1125) and (0.925, 2.8875), which is the same margin at both edges. Reading it from the points array also avoids measuring the face again.

CreateDummy has the matching gap on the covering side. It copies the collider's size but not its offset, so the dummy of a card with an offset collider covers the wrong area. For a collider of 2 by 3 with offset (0, 1.5) at scale 1, the dummy spans y from -1.5 to 1.5 around its position, where the real card would span 0 to 3. Copying the offset fixes that. It has to be copied unscaled, like the size, because BoxCollider keeps both in local space and the dummy's transform already carries ScaleTarget().

I considered SpriteRenderer::LocalBounds as the source of the rectangle. It describes the drawn quad, so in tiled mode it would probably bring in the tiled size, and the sampled size of such faces would change. The request is about where the face lies, not how large it is, so I keep the size calculation as it is and take only the pivot from the same sprite. Sampling the collider's box is no better, because the test is meant to describe what the player sees of the face.

Cards with centred sprites must not change at all. For a pivot of 0.5 the factor is exactly 0, so dx and dy are 0 and the corners are computed from the same sums as now. The middle then comes out of the rotation as p itself, and the ray origins are identical. A collider whose offset is left at its zero default gives the same dummy as before. The signatures are untouched, so callers are unaffected. I still have to check whether any existing card art uses another pivot, because those cards will now get different answers.

A test should build a card whose sprite has pivot (0.5, 0) and check that the last of its SamplePoints is the middle of the face, both unrotated and at 90 degrees. It should then place one neighbour over the top strip and expect the card to be obstructed, and place another just below the card and expect it to be free. A dummy made from a card with an offset collider should report the same offset and size. A centred card should keep its present 17 points.

@@ -16,8 +16,17 @@
 namespace Velmora::Game {
 
 namespace {
-// Half extents of the card's face from its sprite and its own local scale; false without a sprite.
-bool HalfExtents(CardEntity& card, float& hw, float& hh) {
+// The face of a card before the card's rotation, in world units and relative to the card's origin.
+struct FaceBox {
+    // From the card's origin to the middle of the face; both 0 when the sprite's pivot is its centre.
+    float dx = 0, dy = 0;
+    // Half extents.
+    float hw = 0, hh = 0;
+};
+
+// Measures the card's face from its sprite (size and pivot) and the card's own local scale; false
+// without a sprite.
+bool MeasureFace(CardEntity& card, FaceBox& box) {
     Rendering::CardEntityRenderer* renderer = card.CardRenderer();
     Engine::SpriteRenderer* face = renderer ? renderer->FaceRenderer() : nullptr;
     auto sprite = face ? face->GetSprite() : nullptr;
@@ -27,8 +36,14 @@
     const float ppu = sprite->PixelsPerUnit();
     // Pixels divided by pixels per unit, times the scale: 200 pixels at 100 per unit and scale 0.5
     // give 200 / (100 / 0.5) = 1 unit, so a half extent of 0.5.
-    hw = rect.width / (ppu / scale.x) * 0.5f;
-    hh = rect.height / (ppu / scale.y) * 0.5f;
+    box.hw = rect.width / (ppu / scale.x) * 0.5f;
+    box.hh = rect.height / (ppu / scale.y) * 0.5f;
+    // The pivot is normalised within the sprite and lies on the card's origin. At 0.5 the middle of
+    // the face is the origin itself; at 0 the origin is on the left or bottom edge, so the middle is
+    // one half extent further right or up; at 1 it is one half extent the other way.
+    const Engine::Vector2 pivot = sprite->Pivot();
+    box.dx = (1.0f - 2.0f * pivot.x) * box.hw;
+    box.dy = (1.0f - 2.0f * pivot.y) * box.hh;
     return true;
 }
 } // namespace
@@ -58,16 +73,19 @@
 }
 
 bool CardEntityObstructionUtility::FillSamplePoints(CardEntity& card, Engine::Vector3 (&points)[SAMPLE_COUNT]) {
-    float hw = 0, hh = 0;
-    if (!HalfExtents(card, hw, hh)) return false;
+    FaceBox face;
+    if (!MeasureFace(card, face)) return false;
     const Engine::Vector3 p = card.GetTransform().Position();
     const float theta = card.GetTransform().Rotation().EulerZDegrees();
-    // Offsets are taken on the unrotated card and then turned about its centre. The card's z is
-    // put back afterwards, so the points stay in the plane of the card.
-    auto corner = [&](float dx, float dy) {
-        return Vector3Extensions::WithZ(MathUtility::RotateVector2({p.x + dx, p.y + dy, p.z}, p, theta), p.z);
+    // A point of the face: u runs from -1 (left edge) to +1 (right edge), v from -1 (bottom edge) to
+    // +1 (top edge), and (0, 0) is the middle. Offsets are taken on the unrotated card and then
+    // turned about its origin, so a face that lies off the origin swings around it with the card.
+    // The card's z is put back afterwards, so the points stay in the plane of the card.
+    auto onFace = [&](float u, float v) {
+        const Engine::Vector3 flat{p.x + (face.dx + u * face.hw), p.y + (face.dy + v * face.hh), p.z};
+        return Vector3Extensions::WithZ(MathUtility::RotateVector2(flat, p, theta), p.z);
     };
-    const Engine::Vector3 c0 = corner(+hw, +hh), c1 = corner(-hw, +hh), c2 = corner(+hw, -hh), c3 = corner(-hw, -hh);
+    const Engine::Vector3 c0 = onFace(+1, +1), c1 = onFace(-1, +1), c2 = onFace(+1, -1), c3 = onFace(-1, -1);
     // Four points along each edge from its first corner (as GeneratePointsBetween(a, b, 4)), then the centre.
     constexpr int PER_EDGE = 4;
     const float dt = 1.0f / static_cast<float>(PER_EDGE);
@@ -77,7 +95,8 @@
     // fill indices 0 to 15 and the centre takes 16.
     for (auto [a, b] : {std::pair{c0, c1}, std::pair{c1, c3}, std::pair{c3, c2}, std::pair{c2, c0}})
         for (int i = 0; i < PER_EDGE; ++i) points[n++] = a + (b - a) * std::clamp(dt * static_cast<float>(i), 0.0f, 1.0f);
-    points[n] = p;
+    // The middle of the face, which is the card's position only for a centred pivot.
+    points[n] = onFace(0, 0);
     return true;
 }
 
@@ -90,13 +109,15 @@
     // Cleared before the early returns, so a caller's old value never survives a false answer.
     obstruction = nullptr;
     if (!card.Obstructable()) return false;
-    const Engine::Vector3 p = card.GetTransform().Position();
     Engine::Vector3 points[SAMPLE_COUNT];
     if (!FillSamplePoints(card, points)) return false;
+    // The last sample is the middle of the face. Pulling toward it, and not toward the card's
+    // position, keeps the margin equal on opposite edges wherever the sprite's pivot lies.
+    const Engine::Vector3& middle = points[SAMPLE_COUNT - 1];
     for (const auto& s : points) {
-        // Pulls the point toward the centre by OFFSET: one lying 1.0 away starts its ray at 0.925.
-        // The centre itself does not move.
-        const Engine::Vector3 origin = s + (p - s) * OFFSET;
+        // Pulls the point toward the middle by OFFSET: one lying 1.0 away starts its ray at 0.925.
+        // The middle itself does not move.
+        const Engine::Vector3 origin = s + (middle - s) * OFFSET;
         Engine::RaycastHit hit;
         if (!Engine::Physics::Raycast(origin, {0, 0, -1}, hit, Engine::Physics::INF, Engine::LayerMask::DefaultRaycastLayers()))
             continue;
@@ -125,11 +146,15 @@
 ObstructionDummy* CardEntityObstructionUtility::CreateDummy(CardEntity& target) {
     Engine::SceneObject* object = Engine::SceneObject::Create("[Dummy] " + target.Owner().Name());
     auto* dummy = object->AddComponent<ObstructionDummy>();
-    // Takes ScaleTarget() and not the transform's present local scale. The collider size below is
-    // copied unscaled, because this scale already applies to it.
+    // Takes ScaleTarget() and not the transform's present local scale. The collider's size and offset
+    // below are copied unscaled, because this scale already applies to both.
     object->GetTransform().SetLocalScale(target.ScaleTarget());
     if (auto* collider = target.Owner().GetComponent<Engine::BoxCollider>()) {
-        object->AddComponent<Engine::BoxCollider>()->SetSize(collider->Size());
+        auto* box = object->AddComponent<Engine::BoxCollider>();
+        box->SetSize(collider->Size());
+        // Placed at a card's position, the dummy then covers the same area as the card's own
+        // collider, also when that collider is not centred on the card.
+        box->SetOffset(collider->Offset());
     } else {
         Engine::Log::Error("failed to find a BoxCollider on target card " + target.Owner().Name() + "; the dummy covers nothing");
     }
